SequenceTest leaves much of what TweenControls.h and Sequence.h promise for sequences unchecked. No test gives a sequence a delay, a target of its own or endless loops, and none pauses or kills a running one. A closing interval, a joined tween that outlasts the appended one, and a game-time sequence while timeScale is 0 are also missing. MisuseIsReported leaves out Join, Play and Complete on a nested tween, a loop count of 0 and a negative delay. Please cover these cases with frame-accurate checks, so that a regression in them shows up. Existing checks must stay.

The sequence tests work by stepping a small world and comparing either a position or the list of events that Note builds, where each entry carries the frame on which it happened. That is a good instrument, because one comparison covers both order and timing. What is missing is breadth. A sequence handle shares its settings and controls with plain tweens through TweenControls, and several of them act differently on a timeline of items than on a single value. I want those pinned down with the same instrument.

The real-time test shows the weakness well. It builds one sequence with SetUpdate(true), sets Time::timeScale to 0, runs 20 frames and expects "callback@15". Suppose the flag were ignored and every sequence ran on real time: the callback would still fire at frame 15 and the test would still pass. Half of the contract, that an ordinary sequence stands still, is not checked there.

I therefore add a second sequence to that test, without SetUpdate, whose callback waits 0.24 s. After the 20 frames the events must still be just "callback@15". Then the test sets timeScale back to 1 and runs another 20 frames. The second sequence needs 14.4 frames of game time, so its callback arrives on the fifteenth running frame, which is frame 35. With an ignored flag, "game time callback@15" would turn up in the first comparison and fail it.

The odd-looking lengths are deliberate. A length such as 0.5 s falls exactly on a frame, so a check at that frame also depends on how the clock's additions are rounded. The existing expectations already settle this for the paths they use, but a delay, or a clock that was paused, may reach its limit by a different sum. A length of 0.24 s ends between frames 14 and 15, and 0.49 s between frames 29 and 30, so the expected frame is clear either way. I say so in the comment at the top, because otherwise someone will round the numbers up.

For delays I combine both kinds in one sequence: 0.24 s on the sequence and 0.25 s on the move inside it. The header says that a nested tween's own delay still counts, so the move has to begin at 0.49 s. That gives "sequence starts@15" and "move starts@30". If the nested delay were dropped, the move would start at frame 15 and the check at frame 29, which expects x to be 0, would fail.

The same test samples the move at frame 45. By then 0.75 s have passed, 0.26 s of them inside a linear move of 0.5 s over 10 units, so x is 5.2. I use EXPECT_NEAR with a tolerance of 1e-4 there, since 0.24f is not exact in binary and the value is not a round one. The sequence as a whole lasts 0.99 s, which makes its completion fall on frame 60, and there x must be exactly 10.

The closing interval deserves its own test because nothing follows it that could reveal it. Two callbacks sit at 0.24 s and an interval of 0.25 s comes after them. If the length of the sequence were taken from its last callback, OnComplete would run at frame 15. The test looks at frame 29, where the two callbacks have run in the order they were appended and the handle is still active, and later expects "sequence ends@30".

Join has a similar blind spot. The test just above the new one joins a scale that is shorter than the move, so the next item would start at frame 30 even if the joined tween were left out of the calculation. In the new case the appended move lasts 0.24 s and the joined scale 0.49 s. A callback placed after the move alone would read "callback@15", whereas the contract, which puts an appended item after everything so far, gives "callback@30". A second Join shows that it too begins with the move at frame 1, and not after the first joined tween.

An endless sequence has two documented properties that only make sense together: Complete has no effect on it, and Kill ends it without a completion. The test calls Complete at frame 15, half way through the first loop, and then steps to frame 75, half way through the third. In both places x must be 0.5 and no event may have been recorded. After Kill the position stays at 0.5 for another 60 frames and the manager counts no active tween.

A sequence can also get a target through SetTarget, independent of the objects its tweens move. I use an object called owner for this. After ten frames Tweens::Kill(object) must return 0, because the move inside the sequence belongs to the sequence, and Tweens::Kill(owner) must return 1. I step first on purpose: TweenManager drops nested tweens during its pass, so before any frame has run the manager could still hold the move itself.

The second half of that test builds another sequence on the same owner and destroys the owner. The object being moved stays alive, which separates this case from a sequence dying with the target of one of its tweens. The sequence would have ended one second after it was made, so running 90 frames is enough to expose an OnComplete that should not run.

Pausing is checked through position and through timing. A linear move of 0.5 s stands at x = 5 after 15 frames, and 20 paused frames must leave it there, with IsActive true and IsPlaying false. After Play, frame 41 corresponds to 21 frames of the sequence's own clock, or 0.35 s, so x is 7. If the clock caught up with the paused time, the move would be finished by then and x would be 10. The callback is due at 0.74 s, which is frame 45 of the sequence's clock, and therefore frame 65 of the world.

In the misuse test the nested tween is only asked to Kill and Pause, although TweenControls promises std::logic_error for playing and completing it as well. I add those two calls and mend the comment that lists what is refused. Join gets the same bad arguments as Append: a tween already playing, an empty handle and a nested one. I try them after the successful Append, so that the sequence has an item to join and the refusal can only concern the argument. A loop count of 0 and a negative delay join the bad values that give std::invalid_argument.

I considered one table of cases for all of this, since the loops test already iterates over a small struct. It would not read well here: each case needs its own calls at its own frames, and a table would have to carry lambdas for them. Separate tests with a short comment on the arithmetic are easier to check by hand. Every expectation follows from the headers' contract and the 1/60 s frame, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * happens on which frame. A frame lasts 1/60 s, so 0.5 s is 30 frames, and the expected positions
  * and frame numbers follow from that. Note turns a callback into a text such as "callback@60",
  * which lets one comparison cover both order and timing. Tests that loop over cases build a new
- * TweenWorld for each, so no time or position carries over.
+ * TweenWorld for each, so no time or position carries over. Lengths such as 0.24 s and 0.49 s end
+ * between two frames on purpose: what waits for them happens on the next one, frame 15 or 30,
+ * however the clock's additions are rounded.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,22 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(SequenceTest, AnIntervalAtTheEndHoldsBackTheCompletion) {
+    Sequence s = Tweens::NewSequence()
+                     .AppendInterval(0.24f)
+                     .AppendCallback(Note("first"))
+                     .AppendCallback(Note("second"))
+                     .AppendInterval(0.25f)
+                     .OnComplete(Note("sequence ends"));
+    // Both callbacks are due at 0.24 s, but the sequence lasts until the second interval is over.
+    StepTo(29);
+    EXPECT_EQ(events, (std::vector<std::string>{"first@15", "second@15"}));
+    EXPECT_TRUE(s.IsActive());
+    StepTo(40);
+    EXPECT_EQ(events, (std::vector<std::string>{"first@15", "second@15", "sequence ends@30"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, ATweenReadsItsStartWhenTheSequenceReachesIt) {
     Tweens::NewSequence().AppendInterval(0.5f).Append(Tweens::Move(object, {10, 0, 0}, 0.5f).SetEase(Ease::Linear));
     StepTo(10);
@@ -58,6 +76,26 @@
     object.SetPosition({4, 0, 0});
     StepTo(45);
     EXPECT_FLOAT_EQ(object.position().x, 7);
+}
+
+TEST_F(SequenceTest, TheDelaysOfTheSequenceAndOfItsTweenAddUp) {
+    Tweens::NewSequence()
+        .SetDelay(0.24f)
+        .OnStart(Note("sequence starts"))
+        .Append(Tweens::Move(object, {10, 0, 0}, 0.5f)
+                    .SetEase(Ease::Linear)
+                    .SetDelay(0.25f)
+                    .OnStart(Note("move starts")))
+        .OnComplete(Note("sequence ends"));
+    StepTo(29);
+    EXPECT_EQ(object.position().x, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"sequence starts@15"}));
+    // The move begins at 0.49 s, so frame 45 is 0.26 s into its 0.5 s.
+    StepTo(45);
+    EXPECT_NEAR(object.position().x, 5.2, 1e-4);
+    StepTo(90);
+    EXPECT_EQ(object.position().x, 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"sequence starts@15", "move starts@30", "sequence ends@60"}));
 }
 
 TEST_F(SequenceTest, JoinPlaysWithTheItemAppendedLast) {
@@ -74,6 +112,17 @@
     StepTo(45);
     EXPECT_EQ(other.position().x, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"other starts@30"}));
+}
+
+TEST_F(SequenceTest, TheNextItemWaitsForAJoinedTweenThatOutlastsTheAppendedOne) {
+    Tweens::NewSequence()
+        .Append(Tweens::Move(object, {10, 0, 0}, 0.24f).OnComplete(Note("move ends")))
+        .Join(Tweens::Scale(object, 3.0f, 0.49f).OnStart(Note("scale starts")))
+        .Join(Tweens::Rotate(object, 90, 0.24f).OnStart(Note("turn starts")))
+        .AppendCallback(Note("callback"));
+    // Both joined tweens begin with the move; the callback waits for the scale, the longest.
+    StepTo(40);
+    EXPECT_EQ(events, (std::vector<std::string>{"scale starts@1", "turn starts@1", "move ends@15", "callback@30"}));
 }
 
 TEST_F(SequenceTest, LoopsRewindOrReverseAndCallbacksRunOnEveryForwardPass) {
@@ -102,6 +151,25 @@
     }
 }
 
+TEST_F(SequenceTest, AnEndlessSequenceIgnoresCompleteAndStopsWhenKilled) {
+    Sequence s = Tweens::NewSequence()
+                     .Append(Tweens::LocalMove(object, {1, 0, 0}, 0.5f).SetEase(Ease::Linear))
+                     .SetLoops(-1)
+                     .OnComplete(Note("sequence ends"));
+    StepTo(15);
+    s.Complete();
+    EXPECT_FLOAT_EQ(object.localPosition().x, 0.5f);
+    StepTo(75);  // half way through the third loop
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FLOAT_EQ(object.localPosition().x, 0.5f);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    runtime.RunFrames(60);
+    EXPECT_FLOAT_EQ(object.localPosition().x, 0.5f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 TEST_F(SequenceTest, ASequenceDiesWithTheTargetOfAnyOfItsTweens) {
     Sequence s = Tweens::NewSequence()
                      .Append(Tweens::Move(object, {1, 0, 0}, 0.5f))
@@ -114,6 +182,27 @@
     runtime.RunFrames(60);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, ASequenceCanHaveATargetOfItsOwn) {
+    auto& owner = runtime.CreateObject("owner");
+    auto play = [&] {
+        return Tweens::NewSequence().SetTarget(owner).Append(Tweens::Move(object, {1, 0, 0}, 1)).OnComplete(Note("complete"));
+    };
+    Sequence killed = play();
+    StepTo(10);
+    // The move is the sequence's to play, so killing by the moved object finds nothing.
+    EXPECT_EQ(Tweens::Kill(object), 0);
+    EXPECT_TRUE(killed.IsActive());
+    EXPECT_EQ(Tweens::Kill(owner), 1);
+    EXPECT_FALSE(killed.IsActive());
+
+    Sequence orphaned = play();
+    StepTo(20);
+    Destroy(owner);
+    runtime.RunFrames(90);
+    EXPECT_FALSE(orphaned.IsActive());
+    EXPECT_TRUE(events.empty());
 }
 
 // Complete does in one call what is left of three seconds, so each event carries frame 10. The
@@ -134,12 +223,37 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, APausedSequenceGoesOnFromWhereItStopped) {
+    Sequence s = Tweens::NewSequence()
+                     .Append(Tweens::Move(object, {10, 0, 0}, 0.5f).SetEase(Ease::Linear))
+                     .AppendInterval(0.24f)
+                     .AppendCallback(Note("callback"));
+    StepTo(15);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    runtime.RunFrames(20);
+    EXPECT_FLOAT_EQ(object.position().x, 5);
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    // The 20 paused frames do not count: frame 41 is the sequence's 21st and frame 65 its 45th.
+    StepTo(41);
+    EXPECT_FLOAT_EQ(object.position().x, 7);
+    StepTo(80);
+    EXPECT_EQ(events, (std::vector<std::string>{"callback@65"}));
+}
+
 TEST_F(SequenceTest, ARealTimeSequencePlaysWhileGameTimeStands) {
     Tweens::NewSequence().SetUpdate(true).AppendInterval(0.25f).AppendCallback(Note("callback"));
+    Tweens::NewSequence().AppendInterval(0.24f).AppendCallback(Note("game time callback"));
     // Game time stands still, so the callback at frame 15 (0.25 s) can come from real time alone.
     Time::timeScale = 0;
     runtime.RunFrames(20);
     EXPECT_EQ(events, (std::vector<std::string>{"callback@15"}));
+    // The other sequence has its whole interval still to wait, 15 frames from here.
+    Time::timeScale = 1;
+    runtime.RunFrames(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"callback@15", "game time callback@35"}));
 }
 
 // Wrong state gives logic_error, a bad value invalid_argument. An endless tween is refused because
@@ -154,14 +268,23 @@
     EXPECT_THROW(s.Append(Tween{}), std::logic_error);
 
     // Once appended, the tween belongs to the sequence: it counts as active but cannot be killed,
-    // paused or given to a second sequence.
+    // paused, played, completed or given to a sequence again.
     Tween nested = Tweens::Scale(object, 2.0f, 1);
     s.Append(nested);
     EXPECT_TRUE(nested.IsActive());
     EXPECT_THROW(nested.Kill(), std::logic_error);
     EXPECT_THROW(nested.Pause(), std::logic_error);
+    EXPECT_THROW(nested.Play(), std::logic_error);
+    EXPECT_THROW(nested.Complete(), std::logic_error);
     EXPECT_THROW(Tweens::NewSequence().Append(nested), std::logic_error);
 
+    // Join is as strict as Append, now that there is an item to join.
+    EXPECT_THROW(s.Join(playing), std::logic_error);
+    EXPECT_THROW(s.Join(Tween{}), std::logic_error);
+    EXPECT_THROW(s.Join(nested), std::logic_error);
+
+    EXPECT_THROW(s.SetLoops(0), std::invalid_argument);
+    EXPECT_THROW(s.SetDelay(-0.5f), std::invalid_argument);
     EXPECT_THROW(s.SetLoops(2, LoopType::Incremental), std::invalid_argument);
     EXPECT_THROW(s.AppendInterval(-0.5f), std::invalid_argument);
 }
